The record pages can only be worked with the mouse: the dataset actions have no keys, and neither does switching between dock panels. People who enter many records need both.

On the record page on screen, these keys should run First to Refresh in toolbar order: Alt+Home, Alt+PgUp, Alt+PgDown, Alt+End, Alt+Ins, Alt+Del, F7, Ctrl+S, F8 and F5. A disabled action stays put. Tooltips name the key in the current language. After Insert or Edit by key, typing should reach the page. Ctrl+1 to Ctrl+8 should show a dock panel and focus it.

createActions gives each dataset action its verb name as text and makes it the default action of its tool button. It sets no shortcut, so the button is the only way to an action there. setUpDocking tabifies the panels into the first one and sets no key for them either. The form may declare shortcuts of its own, and that still has to be checked against the keys I choose.

The obvious step is to call setShortcut on each action in createActions. That fails because every group in actionGroups has the same ten verbs, so each key would belong to twelve actions. With Qt's default window context, a key is ambiguous as soon as two owners count as visible, and an ambiguous key triggers neither action.

Owners do count as visible here, because of the tabbed docks. Qt does not hide a tabified dock that lies behind another. It moves it outside the window's area, and isVisible stays true for it and its children. A page in a background dock would therefore still claim Ctrl+S.

Qt::WidgetWithChildrenShortcut would remove the ambiguity by asking where the focus is. But clicking a page's tab leaves the focus on the tab bar, outside the page, so the keys would be dead just after a page is opened. The focus can also stay in a box of a dock that has gone to the back. Alt+Del would then act on a record the user no longer sees.

So I create one QShortcut per verb on the window and decide at the key press which page is meant. isOnScreen starts with the page's rectangle, translates it into each parent's coordinates and intersects it with that parent's rectangle. For example, an 800 by 600 page in a dock at (-1300, -1100) has no area left after the intersection with the window. A hidden tab page already fails the isVisible check.

I considered visibleRegion for this test, since it also comes back empty for a widget outside its window. However, it subtracts opaque children, so a page fully covered by its own content could look absent. The explicit walk over the parents depends on geometry alone.

groupOnScreen considers only the pages that pass this test. If one of them holds the focus, it wins. Otherwise the key acts only when exactly one record page is on screen. With two on screen, for instance because a panel floats, and the focus in neither, the key does nothing, because a guess could delete the wrong record.

The key then looks up the existing action by the name createDatasetActions gives it: "DataSet", the verb and the group. It triggers the action only when it is enabled. The key thus goes through the same rules and error handling as the button, and an action that a busy or closed dataset has disabled stays quiet. A post also takes over values still being typed, because the dataset asks its controls for them first.

I avoid keys that text boxes and grids use themselves. Ctrl+Home and Ctrl+Del work inside a line edit, F2 opens a grid cell and F4 opens a combo box. That leaves the Alt combinations for moving, inserting and deleting, F7 for Edit, Ctrl+S for Post, F8 for Cancel and F5 for Refresh. I leave out Escape for Cancel because people press it to close a small editor, and it would discard a whole record. Auto-repeat is on only for Prior and Next, so holding Alt+Del cannot run through several records.

Insert and Edit need one more step. If they are started while the focus is on the tab bar, the record is in edit state but typing goes nowhere. After the trigger I refresh the Post action and read whether it is enabled, which tells me that the dataset is editing. If it is and the focus is outside the page, focusFirstBox follows the focus chain to the page's first enabled, visible control that takes Tab focus, skipping buttons. If a rule refuses the insert, the focus does not move.

The key also has to be discoverable. Today an action with the text "Post" has no tooltip of its own, so Qt falls back to "Post". With the new code it reads "Post (Ctrl+S)" where the native key text is in that form. The language switch runs later, when the window is first shown, and probably replaces the action texts. A tooltip built once would then keep the English word, so tellKey rebuilds it on QAction::changed. Setting the tooltip emits that signal again, but the second call sets an equal text, which Qt ignores, so it does not loop.

For the panels, setUpDocking passes its list to connectPanelKeys, and index i gets Qt::Key_1 + i with Ctrl. Index 3 is Ctrl+4, for example, which does nothing in the present code. showPanel shows and raises the panel, then gives the focus to its tab widget, which passes it on to its tab bar, or to the panel's content when there is no tab widget. Without that, the focus would remain in the panel now behind. From the tab bar, the arrow keys change the page.

The private members of TMainForm are declared in its header, so all of this fits better as functions local to the file. ActionList1 is public, and the pages can be found by objectName. The comment on the actionGroups table names its readers, so it has to mention the keys as well. The names and texts of the actions do not change.

A test should activate the window, show one record page and check that Alt+PgDown moves that page's dataset and leaves another group's dataset alone. It should repeat this with the focus left in a box of a panel behind. Further cases are a disabled Post, which must do nothing on Ctrl+S, a tooltip that follows a changed action text, Alt+Ins from the tab bar, which must put the focus in the page, and Ctrl+2, which must bring up the second panel with the focus inside it.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the application's main window. The constructor fills the record pages, tabs the
- * dock panels and creates dataset actions per page group. It also connects the generation, help,
+ * dock panels and creates dataset actions per page group. Keys run those actions on the record page
+ * on screen, and Ctrl with a digit shows a dock panel. It also connects the generation, help,
  * report, print, export and import buttons, and installs a guard that stores edits when a page is
  * left. Construction ends with FormCreate, which sets the date format, moves to the newest records
  * and hides pages whose rights are "None". The first non-spontaneous show runs FormShow. MainForm
@@ -43,9 +44,12 @@
 #include "reports/maintenance_rep_form.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -100,7 +104,7 @@
 }
 
 // Each group holds the action group name, the data source name and the page objectName.
-// createActions and the page-leave lookup in the constructor both read this table.
+// createActions, the page-leave lookup in the constructor and the record keys all read this table.
 const std::vector<ActionGroup>& actionGroups() {
     static const std::vector<ActionGroup> groups = {
         {QStringLiteral("Requests"), QStringLiteral("MandatoryDS"), QStringLiteral("TabSheet23")},
@@ -210,6 +214,161 @@
 
 namespace {
 
+// The key of one dataset action, the same on every record page.
+struct RecordKey {
+    ui::DataSetAction::Verb verb;
+    QKeySequence key;
+    bool repeats; // whether holding the key down runs the action again
+};
+
+// The keys in toolbar order. They stay clear of the keys that text boxes, combo boxes and grids use
+// themselves. Only the steps from record to record repeat, so a held key never deletes twice.
+const std::vector<RecordKey>& recordKeys() {
+    using Verb = ui::DataSetAction::Verb;
+    static const std::vector<RecordKey> keys = {
+        {Verb::First, QKeySequence(Qt::ALT | Qt::Key_Home), false},
+        {Verb::Prior, QKeySequence(Qt::ALT | Qt::Key_PageUp), true},
+        {Verb::Next, QKeySequence(Qt::ALT | Qt::Key_PageDown), true},
+        {Verb::Last, QKeySequence(Qt::ALT | Qt::Key_End), false},
+        {Verb::Insert, QKeySequence(Qt::ALT | Qt::Key_Insert), false},
+        {Verb::Delete, QKeySequence(Qt::ALT | Qt::Key_Delete), false},
+        {Verb::Edit, QKeySequence(Qt::Key_F7), false},
+        {Verb::Post, QKeySequence(Qt::CTRL | Qt::Key_S), false},
+        {Verb::Cancel, QKeySequence(Qt::Key_F8), false},
+        {Verb::Refresh, QKeySequence(Qt::Key_F5), false},
+    };
+    return keys;
+}
+
+// Whether the user can see any part of the page. isVisible alone is not enough: a tabified dock
+// behind another one stays visible to Qt and is only moved out of the window's area.
+bool isOnScreen(const QWidget& page) {
+    if (!page.isVisible())
+        return false;
+    QRect part = page.rect();
+    for (const QWidget* w = &page; !w->isWindow(); w = w->parentWidget()) {
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+        if (part.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool holdsFocus(const QWidget& page) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &page || page.isAncestorOf(focus));
+}
+
+// The group of the record page on screen. Of several pages on screen the one with the focus counts;
+// null when there is none, or when the focus does not tell which is meant.
+const mainwin::ActionGroup* groupOnScreen(const TMainForm& form) {
+    const mainwin::ActionGroup* found = nullptr;
+    int shown = 0;
+    for (const mainwin::ActionGroup& group : mainwin::actionGroups()) {
+        const auto* page = form.findChild<QWidget*>(group.page);
+        // A page that left the screen may still hold the focus; it must not receive the key.
+        if (!page || !isOnScreen(*page))
+            continue;
+        if (holdsFocus(*page))
+            return &group;
+        found = &group;
+        ++shown;
+    }
+    return shown == 1 ? found : nullptr;
+}
+
+ui::DataSetAction* recordAction(const TMainForm& form, ui::DataSetAction::Verb verb,
+                                const mainwin::ActionGroup& group) {
+    return form.ActionList1->findChild<ui::DataSetAction*>(
+        QStringLiteral("DataSet") + ui::DataSetAction::verbName(verb) + group.group);
+}
+
+// Puts the focus on the page's first control that is not a button, unless the page has it already.
+void focusFirstBox(QWidget& page) {
+    if (holdsFocus(page))
+        return;
+    // The focus chain is a ring, so the walk ends back at the page.
+    for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+        if (!page.isAncestorOf(w) || !w->isVisible() || !w->isEnabled())
+            continue;
+        if (!(w->focusPolicy() & Qt::TabFocus) || qobject_cast<QAbstractButton*>(w))
+            continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Does what a click on the button of the page on screen does.
+void runRecordKey(const TMainForm& form, ui::DataSetAction::Verb verb) {
+    using Verb = ui::DataSetAction::Verb;
+    const mainwin::ActionGroup* group = groupOnScreen(form);
+    ui::DataSetAction* action = group ? recordAction(form, verb, *group) : nullptr;
+    if (!action || !action->isEnabled())
+        return;
+    action->trigger();
+    if (verb != Verb::Insert && verb != Verb::Edit)
+        return;
+    // Post is enabled exactly while a record is edited or inserted: the rules did not refuse.
+    ui::DataSetAction* post = recordAction(form, Verb::Post, *group);
+    auto* page = form.findChild<QWidget*>(group->page);
+    if (!post || !page)
+        return;
+    post->updateEnabled();
+    if (post->isEnabled())
+        focusFirstBox(*page);
+}
+
+// One shortcut per verb on the window. The same key on the action of every group would be
+// ambiguous, and Qt would then run none of them.
+void connectRecordKeys(TMainForm* form) {
+    for (const RecordKey& recordKey : recordKeys()) {
+        auto* shortcut = new QShortcut(recordKey.key, form);
+        shortcut->setAutoRepeat(recordKey.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         [form, verb = recordKey.verb] { runRecordKey(*form, verb); });
+    }
+}
+
+// Keeps the action's tooltip at its text and key, for example "Post (Ctrl+S)".
+void tellKey(ui::DataSetAction* action) {
+    for (const RecordKey& recordKey : recordKeys()) {
+        if (recordKey.verb != action->verb())
+            continue;
+        const QString key = recordKey.key.toString(QKeySequence::NativeText);
+        const auto update = [action, key] {
+            QString text = action->text();
+            text.remove(QLatin1Char('&'));
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+        };
+        update();
+        // Follows a text set later, as by a language switch. Setting an equal tooltip emits
+        // nothing, so the update does not call itself without end.
+        QObject::connect(action, &QAction::changed, action, update);
+    }
+}
+
+// Brings the panel to the front with the focus in it. Otherwise the focus would stay in the panel
+// that is now behind. A tab widget passes the focus on to its tab bar.
+void showPanel(QDockWidget* panel) {
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+    auto* pageControl = panel->findChild<QTabWidget*>();
+    QWidget* target = pageControl ? pageControl : panel->widget();
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1 shows the first panel, Ctrl+2 the second and so on.
+void connectPanelKeys(TMainForm* form, const QList<QDockWidget*>& panels) {
+    for (int i = 0; i < panels.size(); ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         [panel = panels[i]] { showPanel(panel); });
+    }
+}
+
 // The rights grid: the screen name, and the level picked from a list.
 QList<ui::GridColumn> rightsGridColumns(const QStringList& levels) {
     ui::GridColumn screen{QStringLiteral("ScreenName"), QStringLiteral("Function/Screen Name"), 260};
@@ -249,6 +408,7 @@
     fillEquipmentPlanAndDescriptionPages();
     setUpDocking();
     createActions();
+    connectRecordKeys(this);
     // "Requests", the two "Create WO" and the work order's plan button.
     if (const QStringList missing = (new mainwin::GenerationHandlers(this, m_dm))->connectButtons();
         !missing.isEmpty())
@@ -338,6 +498,7 @@
     setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::North);
     for (int i = 1; i < panels.size(); ++i)
         tabifyDockWidget(panels.first(), panels[i]);
+    connectPanelKeys(this, panels);
     // The fixed panels show no caption bar of their own: the tab says it.
     // The empty bar has an empty layout, so that its size hint is 0 by 0
     // (a bare widget's is invalid, and a panel whose content may be 0 high
@@ -388,6 +549,8 @@
             ui::createDatasetActions(ActionList1, m_dm.dataSource(group.dataSource), group.group);
         for (ui::DataSetAction* action : actions) {
             action->setText(ui::DataSetAction::verbName(action->verb()));
+            // The button shows the action's tooltip, so the key is told there.
+            tellKey(action);
             if (auto* button = findChild<QToolButton*>(action->objectName() + QStringLiteral("Button")))
                 button->setDefaultAction(action);
         }
